phone_origin accepts some addresses that a phone cannot open. An IPv6 address followed by a colon with no port passes, although the same mistake after a host name is refused. Port 0 passes too, as does an IPv4 address in square brackets, and so does a stray bracket inside a host that does not start with one. The caller gets such an address back as a usable origin, and scanning a QR code made from it leads nowhere. Refuse these addresses with the existing "地址不可用" message. Well-formed addresses must give the same result as today.

phone_origin splits the authority of a URL into host and port, validates both, and returns the scheme and authority as written. Its result is meant to be an origin that a phone can be sent to, so anything it lets through should at least be an address a browser can open. Four malformed or useless shapes get through today, and all of them come from the way host and port are checked after the split.

The first cause is that port is a plain std::string, so a missing port and an empty port look the same. The code makes up for this by searching authority for a colon again, but that search has to skip authorities starting with '[', because an IPv6 address contains colons of its own. For "http://[fd00::5]:" the bracket branch sets port to the empty text after the colon, the empty-port check is skipped because of the bracket, and the digit check is skipped because port is empty. The function returns "http://[fd00::5]:". With a host name, "http://example.com:" is refused by that same empty-port check.

The second cause is the numeric check, which has an upper bound only. For "http://192.168.1.20:0" the port has one digit, std::stoi gives 0, and 0 is not greater than 65535, so the address is returned. No browser can connect to port 0. The other two shapes concern brackets. canonical_ip accepts IPv4 as well as IPv6, so "http://[192.168.1.20]:8080" passes the bracket branch, although URL syntax does not allow an IPv4 address there. In the other branch nothing looks at the characters of the host, so "http://192.168.1.20]:8080" also comes back unchanged.

For the port I make the variable a std::optional<std::string>, which is unset when no colon follows the host and holds the text after the colon otherwise, even when that text is empty. One condition then covers both branches: if a port is present, it must be usable. I could instead add an empty check inside the bracket branch, but that would leave two separate rules for the same mistake and keep the second colon search, which is where the gap comes from. The optional needs its standard header, which I include explicitly.

The port rules move into a small helper, usable_port, next to loopback_host. It requires one to five digits and a value from 1 to 65535. The order still matters: length and digits are checked before std::stoi, so the conversion cannot throw on empty or oversized text. Leading zeros keep their present treatment, so "00080" is still accepted as 80, while "00000" is now refused because its value is 0.

For brackets, I take the text between them and require a colon in it before asking canonical_ip. I test the text as written and not the canonical result, because canonical_ip turns an IPv4-mapped address such as "::ffff:192.168.1.20" into plain IPv4, and that form is legitimate in brackets. In the other branch a host containing '[' or ']' is refused. An unbracketed "fe80::1" is still split at its first colon and fails on port ":1"; the comment saying so now has to name usable_port.

The result changes in one more way. These checks run before loopback_host, so "http://localhost:0", "http://[::1]:" and "http://[127.0.0.1]" now get the kOriginUnavailable text where they got the kLoopbackOrigin text before. That matches what already happens to "http://localhost:99999", whose port is rejected before the loopback test. Callers already have to handle InvalidInput from this function, and the desktop networking code, which calls it directly, gets no new kind of failure.

A test should pin each of the four refusals with its message, using the example inputs above, plus "http://[fd00::5]:0" so that the port rule is exercised after brackets too. It should also hold the accepted neighbours in place: "http://[fd00::5]", "http://[fd00::5]:8080", "http://[::ffff:192.168.1.20]:8080", and ports 1 and 65535, each returned exactly as written. Plain "http://[::1]:8080" must still give the loopback text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/failure.hpp"
@@ -23,6 +24,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the text after the host's colon is a port a phone can connect to: 1 to 65535. An empty
+// text and port 0 are not.
+bool usable_port(const std::string& port) {
+  // The order matters: length and digits are checked first, so std::stoi sees one to five digits
+  // and cannot throw.
+  if (port.empty() || port.size() > 5) return false;
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
 }
 
 bool loopback_host(const std::string& host) {
@@ -54,7 +66,8 @@
     throw InvalidInput(kOriginUnavailable);
 
   std::string host;
-  std::string port;
+  // Unset when no colon follows the host, so that "host" and "host:" can be told apart.
+  std::optional<std::string> port;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) throw InvalidInput(kOriginUnavailable);
@@ -64,24 +77,21 @@
       if (after.front() != ':') throw InvalidInput(kOriginUnavailable);
       port = after.substr(1);
     }
-    if (!canonical_ip(host.substr(1, host.size() - 2))) throw InvalidInput(kOriginUnavailable);
+    // Only an IPv6 address may stand in brackets. canonical_ip takes IPv4 as well, so the colon
+    // in the text as written tells them apart.
+    const std::string bare = host.substr(1, host.size() - 2);
+    if (bare.find(':') == std::string::npos || !canonical_ip(bare)) throw InvalidInput(kOriginUnavailable);
   } else {
     // The first colon splits host and port, so an IPv6 address without brackets fails: "fe80::1"
-    // gives port ":1", which the digit check below refuses.
+    // gives port ":1", which usable_port refuses.
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
+    // A host that does not start with a bracket must not hold one further on.
+    if (host.find_first_of("[]") != std::string::npos) throw InvalidInput(kOriginUnavailable);
   }
   if (host.empty()) throw InvalidInput(kOriginUnavailable);
-  if (authority.find(':') != std::string::npos && authority.front() != '[' && port.empty())
-    throw InvalidInput(kOriginUnavailable);
-  if (!port.empty()) {
-    // The order matters: length and digits are checked first, so std::stoi sees at most 99999 and
-    // cannot throw.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(port) > 65535)
-      throw InvalidInput(kOriginUnavailable);
-  }
+  if (port && !usable_port(*port)) throw InvalidInput(kOriginUnavailable);
   if (loopback_host(host)) throw InvalidInput(kLoopbackOrigin);
   return text.substr(0, sep) + "://" + authority;
 }
